The host-interface fuzzer never behaves like a host that is playing. It can process blocks one after another, but the time record stays where the last time step left it, so the effect sees a frozen or arbitrary song position and never a continuous one. Tempo-synced code is hardly tested in its normal use. Let some inputs play a stretch of consecutive blocks with a well-formed time record that advances with the audio, including count-in before the song start, bar changes, cycle jumps and a final stop. The existing output checks must hold throughout.

The fuzzer decodes each input into steps, and cases 9 and 10 of `step` both call `processBlock`. That function draws a frame count, fills four channels and calls the effect. Nothing in either case touches the time record. The only step concerned with time is `setTimeInfo`, which writes into `host.answers().time`. The effect probably reads that record through the callback during a block.

The result is a transport that no real host produces. Suppose the record says position 3.9 quarter notes, 120 beats per minute and 48000 Hz, and the input then decodes two blocks of 4096 frames. Both blocks run at 3.9. If a time step falls between them, the position is whatever the fuzzer's bytes give, and values drawn for a hostile host are unlikely to land exactly one block further on.

This matters because the plug-in has LFO sync parameters, so some of its code probably follows the song position. Following a moving position, crossing a bar line and reacting to a cycle jump are states that depend on the previous block. A mutation would have to find a consistent tempo, rate, signature, flags and position, and then repeat them slightly advanced. I do not expect coverage feedback to get there often.

So I want a step that plays: a handful of blocks of one size, with a sane record that advances after each of them. I split this into a small class, `Transport`, which owns the arithmetic of the record, and a function, `playStretch`, which runs the blocks. `Transport` writes straight into the host's record, so the header that declares `HostAnswers` needs no change.

The obvious alternative is to advance the record at the end of `processBlock` whenever its playing flag is set. I reject that because the record may then hold NaN, an infinity or a zero rate, and advancing such values teaches us nothing. It would also weaken `setTimeInfo`, whose purpose is a record that makes no sense. Hostile records and well-formed playback are better kept as two separate steps.

`playStretch` has to know how many frames each block has, in order to advance by the same amount. Today that number is drawn inside `processBlock`. I move the draw into `anyFrameCount` and pass the result in, with the same bytes consumed in the same order for a single block. Having `processBlock` return the count would also work, but then each block of a stretch would draw its own size, whereas hosts normally keep one size while they play.

For the selection I let case 9 keep the single block and give case 10 to the stretch. Widening the range of `step` would change the meaning of most bytes that select a step, and a saved corpus would decode into something quite different. This way an input that never reaches case 10 decodes as before. A stretch contains at least one block, so the number of processed blocks does not fall.

The record starts with tempo between 20 and 300, a numerator from 1 to 16 and a denominator from 1 to 16 in powers of two. The cycle is one to four bars long and the start position is drawn inside it. That last choice is deliberate: at 120 beats per minute in 4/4 a bar at 48000 Hz is 96000 frames, and eight blocks of 4096 frames cover 32768, so a stretch that always began at the cycle start would seldom reach its end.

With the earlier numbers, one block of 4096 frames at 48000 Hz and tempo 120 is about 0.1707 quarter notes. From 3.9 in 4/4 the next position is about 4.0707. With the cycle off, the bar start moves from 0 to 4. With a cycle from 0 to 4 switched on, the position becomes about 0.0707, the sample position drops from 93600 to 1696, and `kVstTransportChanged` is set for that one block. Under the present code, the second block would still see 3.9.

Two edge cases shape the arithmetic. A host may count in before the song start, so positions can be negative, and the bar start needs `std::floor` rather than truncation: at -0.1 in 4/4 the bar begins at -4, not at 0. A block can also be longer than the whole cycle, since a 1/16 bar is only 0.25 quarter notes while 4096 frames at 44100 Hz and tempo 300 are about 0.46. For that reason I wrap with `std::fmod` instead of subtracting the cycle length once.

A zero frame count remains possible, because `anyFrameCount` includes it. The position then stays still for the whole stretch, which is a legitimate thing for a host to do. No division is at risk: the rate comes from four ordinary values, the tempo is at least 20, and the bar length is always positive.

The record's rate should often agree with the effect's rate, otherwise sync code always sees a mismatch. Half of the stretches therefore suspend the effect, announce the rate and resume, which, apart from the suspend, is the same sequence that `LLVMFuzzerTestOneInput` may already send before its first step. I move those calls into `setUp` and use it in both places. It also calls `noteResume`, which changes nothing at the start of a run, because the host begins by treating its input as finite. The other stretches leave the effect as earlier steps left it, possibly suspended or at another rate.

I add no new failure rule. The check in `processBlock`, that finite input gives finite output while the parameters are in range, applies to every block of a stretch that uses `processReplacing`. I considered also checking that the effect leaves the time record alone, but nothing I rely on promises that, so it would be a guess. What I do add is a trace of each position, so that a crashing stretch can be read block by block.

When the blocks are done, the transport clears the playing flag and marks the change, so later steps see a stopped but otherwise valid record until `setTimeInfo` draws another. The record is also left available, even if an earlier step had switched it off. The price is time: a stretch can process up to 32768 frames where case 10 processes at most 4096. Eight blocks seem enough to cross bar lines and cycles while keeping that bounded. The cases worth confirming by hand with the trace on are a count-in that crosses zero, and a cycle shorter than one block.

@@ -1,9 +1,10 @@
 // The host-interface fuzzer: each input is a sequence of host calls on one
 // fresh effect, decoded byte by byte: any dispatcher opcode with any index,
 // value and opt, parameter writes and reads, programs, resume and suspend,
-// blocks of hostile audio, event lists, host time records and the editor on
-// the off-screen surface. Buffers the host hands over are heap blocks of
-// exactly the documented size, so AddressSanitizer sees any access past them.
+// blocks of hostile audio, stretches of playback with a running transport,
+// event lists, host time records and the editor on the off-screen surface.
+// Buffers the host hands over are heap blocks of exactly the documented size,
+// so AddressSanitizer sees any access past them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
@@ -28,6 +29,11 @@
 
 constexpr int kMaxSteps = 64;            // host calls per input
 constexpr int kMaxFrames = 4096;         // frames per block
+constexpr int kMaxPlayedBlocks = 8;      // blocks per stretch of playback
+constexpr int kPreRollBars = 2;          // bars a host may count in before the song
+constexpr int kMaxSongBars = 1000;       // the last bar a cycle may start at
+constexpr double kSlowestTempo = 20.0;   // beats per minute
+constexpr double kFastestTempo = 300.0;
 constexpr int kMaxEvents = 8;            // events per list
 constexpr int kMaxEventSize = 64;        // bytes an event may declare
 constexpr int kLargestTextBuffer = 256;  // bytes: effGetErrorText, the longest the interface has
@@ -105,12 +111,16 @@
     std::vector<std::vector<char>> storage_;
 };
 
+// The length of a block: a usual one, or any up to the largest.
+int anyFrameCount(FuzzedDataProvider& in) {
+    static constexpr int kFrameCounts[] = {0, 1, 2, 64, 100, 441, 512, 4096};
+    return in.ConsumeBool() ? in.PickValueInArray(kFrameCounts)
+                            : in.ConsumeIntegralInRange(0, kMaxFrames);
+}
+
 // One block of audio: four channels of exactly `frames` samples, any of
 // which the host may leave out, processed in place or not.
-void processBlock(FuzzHost& host, FuzzedDataProvider& in) {
-    static constexpr int kFrameCounts[] = {0, 1, 2, 64, 100, 441, 512, 4096};
-    const int frames = in.ConsumeBool() ? in.PickValueInArray(kFrameCounts)
-                                        : in.ConsumeIntegralInRange(0, kMaxFrames);
+void processBlock(FuzzHost& host, FuzzedDataProvider& in, int frames) {
     std::vector<std::unique_ptr<float[]>> channels;
     for (int c = 0; c < 4; ++c) {
         channels.push_back(std::make_unique<float[]>(static_cast<std::size_t>(frames)));
@@ -149,6 +159,82 @@
         if (channel && !allFinite(channel, frames)) fail("output not finite from finite input");
 }
 
+// The transport of a host that plays: a well-formed time record that moves on
+// with the audio and, with the cycle on, jumps back when it reaches the end.
+class Transport {
+  public:
+    Transport(FuzzHost& host, FuzzedDataProvider& in, double rate) : time_(host.answers().time) {
+        host.answers().timeAvailable = true;
+        time_ = VstTimeInfo{};
+        time_.sampleRate = rate;
+        time_.tempo = in.ConsumeFloatingPointInRange(kSlowestTempo, kFastestTempo);
+        time_.timeSigNumerator = in.ConsumeIntegralInRange(1, 16);
+        time_.timeSigDenominator = 1 << in.ConsumeIntegralInRange(0, 4);
+        time_.cycleStartPos = barLength() * in.ConsumeIntegralInRange(-kPreRollBars, kMaxSongBars);
+        time_.cycleEndPos = time_.cycleStartPos + barLength() * in.ConsumeIntegralInRange(1, 4);
+        time_.flags = kVstTransportChanged | kVstTransportPlaying | kVstPpqPosValid |
+                      kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
+        if (in.ConsumeBool()) time_.flags |= kVstTransportCycleActive;
+        // Inside the cycle, so that a short stretch can reach its end.
+        moveTo(in.ConsumeFloatingPointInRange(time_.cycleStartPos, time_.cycleEndPos));
+    }
+    void advance(int frames) {
+        time_.flags &= ~kVstTransportChanged;
+        double position = time_.ppqPos + frames / time_.sampleRate * time_.tempo / 60.0;
+        if ((time_.flags & kVstTransportCycleActive) && position >= time_.cycleEndPos) {
+            // One block may be longer than the whole cycle.
+            position = time_.cycleStartPos + std::fmod(position - time_.cycleStartPos,
+                                                       time_.cycleEndPos - time_.cycleStartPos);
+            time_.flags |= kVstTransportChanged;
+        }
+        moveTo(position);
+    }
+    void stop() {
+        time_.flags &= ~kVstTransportPlaying;
+        time_.flags |= kVstTransportChanged;
+    }
+
+  private:
+    // Quarter notes per bar.
+    double barLength() const { return 4.0 * time_.timeSigNumerator / time_.timeSigDenominator; }
+    void moveTo(double position) {
+        time_.ppqPos = position;
+        time_.samplePos = position * 60.0 / time_.tempo * time_.sampleRate;
+        time_.barStartPos = std::floor(position / barLength()) * barLength();
+        trace("transport at ppq %g bar %g tempo %g sig %d/%d flags %x\n", time_.ppqPos,
+              time_.barStartPos, time_.tempo, time_.timeSigNumerator, time_.timeSigDenominator,
+              static_cast<unsigned>(time_.flags));
+    }
+
+    VstTimeInfo& time_;  // the record the host answers with
+};
+
+// What most hosts do before playback: the rate, the largest block, resume.
+void setUp(FuzzHost& host, float rate) {
+    host.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+    host.dispatch(effSetBlockSize, 0, kMaxFrames);
+    host.dispatch(effMainsChanged, 0, 1);
+    host.noteResume();
+}
+
+// Consecutive blocks of one length while the transport runs, then the stop.
+void playStretch(FuzzHost& host, FuzzedDataProvider& in) {
+    const float rate = in.PickValueInArray({44100.0f, 48000.0f, 96000.0f, 192000.0f});
+    if (in.ConsumeBool()) {
+        host.dispatch(effMainsChanged, 0, 0);  // the rate changes while suspended
+        setUp(host, rate);
+    }
+    const int frames = anyFrameCount(in);
+    const int blocks = in.ConsumeIntegralInRange(1, kMaxPlayedBlocks);
+    Transport transport(host, in, rate);
+    for (int k = 0; k < blocks; ++k) {
+        processBlock(host, in, frames);
+        transport.advance(frames);
+    }
+    transport.stop();
+}
+
+// A time record of any values; it stands still until something sets it again.
 void setTimeInfo(FuzzHost& host, FuzzedDataProvider& in) {
     HostAnswers& answers = host.answers();
     answers.timeAvailable = in.ConsumeIntegralInRange(0, 7) != 0;
@@ -295,8 +381,8 @@
             break;
         }
         case 8: host.dispatch(effSetBlockSize, 0, anyValue(in)); break;
-        case 9:
-        case 10: processBlock(host, in); break;
+        case 9: processBlock(host, in, anyFrameCount(in)); break;
+        case 10: playStretch(host, in); break;
         case 11: {
             EventList events(in);
             host.dispatch(effProcessEvents, 0, 0, events.record());
@@ -315,11 +401,7 @@
     // a quarter of the inputs have one.
     FuzzHost host(in.ConsumeIntegralInRange(0, 3) == 0);
     // Most hosts set up before the first resume; the fuzzer may skip it.
-    if (in.ConsumeBool()) {
-        host.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        host.dispatch(effSetBlockSize, 0, kMaxFrames);
-        host.dispatch(effMainsChanged, 0, 1);
-    }
+    if (in.ConsumeBool()) setUp(host, 44100.0f);
     for (int k = 0; k < kMaxSteps && in.remaining_bytes() > 0; ++k) step(host, in);
     return 0;
 }
